The log test is meant to prove that a line queued by the audio thread carries the time of its event, not the time at which the poll writes it. Today it checks this for `process #0` alone, with a 50 ms allowance, although the poll may write the line sooner than that, so a wrong stamp can pass. A slow machine can also fail the check with a correct stamp. Please tie the queued lines of the session, and the change records of the two-instance test, to the process calls that caused them. The check of the stamp's format should also reject lines that do not open with a number.

The session test wants to tell two moments apart: the moment the audio thread queues a record, and the later moment the poll turns it into a line. The only check that separates them is `EXPECT_LE(stampOf(log, "process #0 "), tp + 0.05)`, where `tp` is taken just before the loop of process calls. Everything depends on whether the writing is certain to come more than 50 ms after `tp`, and nothing in `runSession` makes sure of that.

What `runSession` does guarantee is a sleep of 20 ms between the last process call and the first pump of the run loop. The rest of the distance is whatever time 5001 blocks of 16 samples happen to take. On a fast machine that is little, so the allowance is wider than the gap it is supposed to detect.

Suppose `tp` is 100.000, the loop finishes at 100.015 and the pump begins at 100.035. If a poll is due and writes at 100.040, and the log wrongly stamps lines as it writes them, `process #0` gets 100.040. The present bound is 100.050, so the wrong stamp passes. If the first call runs from 100.000 to 100.001, a bound tied to that call ends at 100.003 with 2 ms of slack, and the same stamp is rejected.

The fixed allowance is wrong in the other direction too. If the thread is preempted inside the first call and the event is truthfully stamped 100.055, the present check fails although the log is right. With the call's own end as the limit, say 100.060, that stamp is accepted. So I don't want a smaller constant instead of 0.05: it would catch more wrong stamps and fail more often on correct ones.

The better bound is the call itself. I read `CFAbsoluteTimeGetCurrent` before and after a process call, and the event has to lie between the two readings because it happens inside the call. The test already compares stamps with that clock, so no new assumption about clocks comes in. What remains is the rounding of `%.3f`, at most half a millisecond, and the 0.002 that the host-call checks already use covers it. I give that figure a name, `kStampSlack`, so that the old and the new checks share it.

With call windows the 20 ms sleep becomes meaningful. Every line written by the poll is written at least 20 ms after the last call has ended, which is ten times the slack. A log that stamps at writing therefore falls outside all three windows of the session, however fast the loop runs. I say so in a comment at the sleep, because somebody shortening it would otherwise weaken the test without noticing.

The session produces three kinds of queued line worth checking: `process #0`, the change of id 10 made in the second call, and `process #5000`. At present the last two only have to fall somewhere between the start of the session and the moment of the check, a range that includes the time of writing. I keep the window of each of these calls and check each line against its own. The last one matters because its stamp must also not be a copy of an earlier time, such as the start of processing.

The check before the pump looks only for `process #` in the log. A change line reads `process change id=10`, which does not contain that text, so a change line written straight from the audio thread would go unnoticed there. Since the change line now gets a stamp check that relies on its being written later, I look for `process change` at the same point as well. The log header says that the poll timer turns records into lines, and no run loop is pumped before this point, so the expectation holds.

`runSession` currently hands its times back through three references. The third, `tEnd`, is taken after the pump, which is too late to bound any audio event. I replace the three with one structure holding the start and the three call windows. The function has to stay `void`, because `ASSERT_EQ` returns from it without a value, so the structure is still filled through a reference. The test without the marker file calls the same function and only needs the new argument; its expectation that no log file exists is untouched.

The two-instance test is the stronger place for the same question, because two audio threads push at once while the main thread polls between and during the rounds. It counts how often each value appears but never looks at the stamp. I let each thread store the window of every call in a vector of its own, sized before the threads start, so nothing is reallocated or shared while they run. The main thread reads these vectors only after joining the threads, so no further synchronisation is needed.

A change with value n/1000 comes from call n − 1 of its thread, counted from zero, because the value is `r * kPerRound + k + 1` over 1000. That makes the lookup exact: the record with value 0.051 belongs to index 50, the first call of the second round. `readBack` therefore keeps the stamps of each value instead of a bare count, and the count is the number of stamps. In the final loop I look values up with `find` and not with `operator[]`, since inserting an empty entry for a missing value would make the later comparison of `seen[t].size()` pass wrongly.

The format check has a weakness of its own. It takes the first dot anywhere in the line and asks for a space four characters later. A line such as `ab.cde process` satisfies that: the dot is at index 2 and the space at index 6. For a line cut off as `12.3` it reads index 6 of a string of length 4, which is out of range. So it neither proves that there is a stamp nor fails cleanly on a short line.

I put the format into a small helper that requires digits, a dot, exactly three digits and a space at the start of the line, and answers -1 otherwise. `ab.cde process` and `12.3` both give -1, while `12.345 terminate` gives 12.345. The position of the next non-digit has to equal `dot + 4` before that character is read, so a short line is safe. The two-instance test uses the same helper, so a malformed stamp counts as mistimed there. I leave `stampOf` as it is, because its -1 means that no line holds the text, and the checks for `process #1 ` and `process #4999` rely on that meaning.

What the tests should pin down afterwards is that a queued line's stamp lies inside its own call, for one instance and for two at once, and that every line of the session log opens with a well-formed stamp. The existing checks on lost, repeated and dropped records stay in place. A clock adjustment during the run could still disturb the comparison, but that already applies to the present checks, which use the same clock.

@@ -40,33 +40,68 @@
     return -1;
 }
 
-void runSession(double& tStart, double& tProcess, double& tEnd) {
-    tStart = CFAbsoluteTimeGetCurrent();
+// The time stamp "%.3f " that opens a line of the log, or -1 when the line opens with anything else.
+double stampOfLine(const std::string& line) {
+    const char* digits = "0123456789";
+    const size_t dot = line.find_first_not_of(digits);
+    if (dot == std::string::npos || dot == 0 || line[dot] != '.') return -1;
+    if (line.find_first_not_of(digits, dot + 1) != dot + 4 || line[dot + 4] != ' ') return -1;
+    return std::atof(line.c_str());
+}
+
+// What a stamp may be off by: more than the rounding to milliseconds.
+constexpr double kStampSlack = 0.002;
+
+// When a process call began and ended; the events it logs happened in between.
+struct CallTime {
+    double from = 0, to = 0;
+    bool holds(double stamp) const { return stamp >= from - kStampSlack && stamp <= to + kStampSlack; }
+};
+
+CallTime processTimed(Plugin& p, AudioBuf& in, AudioBuf& out, int frames, Changes& ch) {
+    CallTime call;
+    call.from = CFAbsoluteTimeGetCurrent();
+    p.process(in, out, frames, &ch);
+    call.to = CFAbsoluteTimeGetCurrent();
+    return call;
+}
+
+// The start of a session and its calls that log: #0, the one with the change, #5000.
+struct SessionTimes {
+    double start = 0;
+    CallTime first, change, last;
+};
+
+void runSession(SessionTimes& times) {
+    times.start = CFAbsoluteTimeGetCurrent();
     Plugin p;
     ASSERT_EQ(p.start(48000, 512), kResultOk);
     AudioBuf in(2, 16), out(2, 16);
-    tProcess = CFAbsoluteTimeGetCurrent();
     for (int k = 0; k <= 5000; ++k) {
         Changes ch;
         if (k == 1) ch.add(10, {0.25, 0.8});
-        p.process(in, out, 16, &ch);
-    }
+        const CallTime call = processTimed(p, in, out, 16, ch);
+        if (k == 0) times.first = call;
+        if (k == 1) times.change = call;
+        if (k == 5000) times.last = call;
+    }
+    // Well above kStampSlack: a line stamped when the poll writes it lies outside every call.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (getenv("ZB_LOG_MARKER")) {
         // The audio thread only queued its lines.
         const std::string before = readAll(gLogs + "/ZBVELMORA-VST3.log");
         EXPECT_EQ(before.find("process #"), std::string::npos);
+        EXPECT_EQ(before.find("process change"), std::string::npos);
     }
     pump(0.3);
-    tEnd = CFAbsoluteTimeGetCurrent();
 }
 
 } // namespace
 
 TEST(MacVst3Log, WithTheMarkerTheCallsAreLoggedWithTimeStamps) {
     if (!getenv("ZB_LOG_MARKER")) GTEST_SKIP() << "runs in the process with the marker file";
-    double t0, tp, t1;
-    runSession(t0, tp, t1);
+    SessionTimes times;
+    runSession(times);
     const std::string log = readAll(gLogs + "/ZBVELMORA-VST3.log");
     const char* expected[] = {"AU initialize: 44=",
                               "setBusArrangements nIn=1 nOut=1 in0=3 out0=3",
@@ -79,27 +114,34 @@
                               "terminate"};
     for (const char* e : expected) {
         const double t = stampOf(log, e);
-        EXPECT_GE(t, t0 - 0.002) << e << "\n" << log;
-        EXPECT_LE(t, CFAbsoluteTimeGetCurrent() + 0.002) << e;
+        EXPECT_GE(t, times.start - kStampSlack) << e << "\n" << log;
+        EXPECT_LE(t, CFAbsoluteTimeGetCurrent() + kStampSlack) << e;
     }
     // Each queued line carries the time of its event, not of its writing.
-    EXPECT_LE(stampOf(log, "process #0 "), tp + 0.05);
+    const struct {
+        const char* text;
+        CallTime call;
+    } queued[] = {{"process #0 ", times.first},
+                  {"process change id=10 ", times.change},
+                  {"process #5000 ", times.last}};
+    for (const auto& q : queued) {
+        const double t = stampOf(log, q.text);
+        EXPECT_TRUE(q.call.holds(t)) << q.text << "stamped " << std::to_string(t) << ", called from "
+                                     << std::to_string(q.call.from) << " to " << std::to_string(q.call.to);
+    }
     EXPECT_EQ(stampOf(log, "process #1 "), -1);
     EXPECT_EQ(stampOf(log, "process #4999"), -1);
     // "%.3f " then the message.
     std::istringstream in(log);
     std::string line;
-    while (std::getline(in, line)) {
-        const size_t dot = line.find('.');
-        ASSERT_NE(dot, std::string::npos) << line;
-        EXPECT_EQ(line[dot + 4], ' ') << line;
-    }
+    while (std::getline(in, line))
+        EXPECT_GE(stampOfLine(line), 0) << line;
 }
 
 TEST(MacVst3Log, WithoutTheMarkerNoFileIsCreated) {
     if (getenv("ZB_LOG_MARKER")) GTEST_SKIP() << "runs in the process without the marker file";
-    double t0, tp, t1;
-    runSession(t0, tp, t1);
+    SessionTimes times;
+    runSession(times);
     EXPECT_FALSE(fileExists(gLogs + "/ZBVELMORA-VST3.log"));
 }
 
@@ -166,6 +208,10 @@
     ASSERT_EQ(b.start(48000, 64), kResultOk);
     Plugin* plugins[2] = {&a, &b};
     std::atomic<int> round{0}, finished{0};
+    // Each thread's calls in order, written by that thread and read once it is joined.
+    std::vector<CallTime> calls[2];
+    for (auto& c : calls)
+        c.resize(size_t(kRounds * kPerRound));
     std::vector<std::thread> audio;
     for (int t = 0; t < 2; ++t)
         audio.emplace_back([&, t] {
@@ -176,13 +222,13 @@
                 for (int k = 0; k < kPerRound; ++k) {
                     Changes ch;
                     ch.add(ids[t], {double(r * kPerRound + k + 1) / 1000.0});
-                    plugins[t]->process(in, out, 64, &ch);
+                    calls[t][size_t(r * kPerRound + k)] = processTimed(*plugins[t], in, out, 64, ch);
                 }
                 finished.fetch_add(1);
             }
         });
-    // The change records of both ids in the log so far: value in thousandths → times seen.
-    std::map<int, int> seen[2];
+    // The change records of both ids in the log so far: value in thousandths → stamps of its lines.
+    std::map<int, std::vector<double>> seen[2];
     auto readBack = [&] {
         for (auto& m : seen)
             m.clear();
@@ -199,7 +245,7 @@
                 continue;
             for (int t = 0; t < 2; ++t)
                 if (id == ids[t]) {
-                    ++seen[t][int(std::lround(v * 1000))];
+                    seen[t][int(std::lround(v * 1000))].push_back(stampOfLine(line));
                     ++total;
                 }
         }
@@ -220,12 +266,19 @@
     if (complete) pump(20, [&] { return readBack() >= 2 * kRounds * kPerRound; });
     readBack();
     for (int t = 0; t < 2; ++t) {
-        int missing = 0, repeated = 0;
+        int missing = 0, repeated = 0, mistimed = 0;
         for (int k = 1; k <= kRounds * kPerRound; ++k) {
-            const int n = seen[t].count(k) ? seen[t][k] : 0;
-            missing += n == 0;
-            repeated += n > 1;
+            const auto at = seen[t].find(k); // adds no entry: the size is checked below
+            if (at == seen[t].end()) {
+                ++missing;
+                continue;
+            }
+            repeated += at->second.size() > 1;
+            // The value k / 1000 went in with the thread's call k - 1.
+            for (double stamp : at->second)
+                mistimed += !calls[t][size_t(k - 1)].holds(stamp);
         }
+        EXPECT_EQ(mistimed, 0) << "id " << ids[t];
         EXPECT_EQ(missing, 0) << "id " << ids[t];
         EXPECT_EQ(repeated, 0) << "id " << ids[t];
         EXPECT_EQ(seen[t].size(), size_t(kRounds * kPerRound)) << "id " << ids[t];
